Every load benchmark for the persistence storages reads each attachment to its end, so the numbers cannot say what a load costs when an object wants only the start of its attachment and drops the rest. That is the case in which a forward-only file and an ordinary one may differ most. Please add loads that read a short head of each attachment, for the stream, binary and compact pairs and for the binary pair's forward-only file. They need their own benchmark names and must still abort on a wrong read. Existing benchmark names and what they measure should stay.

The storage loads have exactly one way to consume an attachment. The lambda in `load_storage` passes either `forwardOnlyBinFile()` or `binFile()` to `read_whole`, and `get_records` then aborts unless the result equals `kAttachment`, which is 1024. The four registered loads vary the pair and the kind of file, but never how much of an attachment is read.

That leaves out a case the storage interface describes explicitly. The documentation of `forwardOnlyBinFile` says that whatever is left of the attachment is passed when the file is released, and that some storages can serve such a file without a copy. `binFile`, in contrast, gives the attachment as a file of its own. When everything is read, both must deliver all 1024 bytes. When only the start is read, the work done for the remaining bytes is what separates them, and no benchmark shows it today.

The obstacle is the check in `get_records`. Suppose the lambda read only 16 bytes and returned 16. The condition `get() != kAttachment` would compare 16 with 1024 and abort on record 0, although the storage did nothing wrong. I don't want to loosen that check to make room for the new case, because it is what stops a benchmark from reporting a time for a wrong read. The expected number therefore has to become something the caller states.

I add a third parameter, `expected`, to `get_records`, with `kAttachment` as its default. A caller that passes two arguments still demands 1024 bytes per record, so the list loads need no change. A head load passes 16, and then a result of 16 is accepted while 10 or 1024 aborts. The comparison stays exact in both directions, so a head load that accidentally reads more than it should is caught as well.

For the reading itself I write `read_head` next to the storages. The contract of `IFile::read` is that it returns at most the number asked for, and that fewer bytes do not mean the end. A single call is therefore not enough. If a file returns 10 bytes and then 6, one call would give a size of 10 and abort a correct load. The loop asks for 16, then for the remaining 6, and stops at 16 without another call. If the file ends early, `read` returns 0, the loop breaks, and the short size makes `get_records` abort.

A count alone is weaker evidence for a head than for a whole attachment. When the full 1024 bytes arrive and the file ends there, its position must have been right. Sixteen bytes could come from anywhere inside the attachment. So `read_head` also compares what it got with the start of `attachment()` and aborts on a difference. This is one comparison of 16 bytes per record, which is small beside making and releasing a file object, and every head load pays it equally.

Nothing extra is needed to prove that the unread part is passed. The files are temporaries in the return statement of the lambda, so they are released at the end of that statement, before `get_records` goes on to `endList`. This satisfies the rule that the release comes before the next call for the list. If a storage failed to skip the remaining 1008 bytes, the list would probably throw, or the next index would not equal `i`, and the existing check would abort. I mention this in the comment, since it is now part of what the check guards.

There are two obvious ways to select the behaviour in `load_storage`. One is a second `bool` beside `forwardOnly`, but a registration ending in `false, true` would be hard to read, and the expected size would have to be derived from the flag in a separate place. The other is to write a second load function for heads, which would duplicate the setup and the timed loop. I prefer a small `Reading` struct that holds the function and the number of bytes it must return, because those two values always belong together. The constants `kWhole` and `kHeadOnly` then read well in the registrations, much as `kStream` and `kBinary` do for the pairs.

The existing loads now reach `read_whole` through a function pointer instead of a direct call. That is at most one indirect call per record, next to several virtual calls and a 1024-byte read, so I don't expect it to be noticeable. Their names, pairs and expected size remain as they are, so a script that filters on `load/orbcore/binary` still finds that benchmark. An unanchored filter of that kind already matches `binary_forward_only`, and will now match the head variants too.

I register a head load for each of the three pairs on the ordinary file, and one on the forward-only file of the binary pair, which is the only pair that has a forward-only load today. The new names append `_head` to the existing ones, so each head load carries the name of the load it should be compared with. The list loads get no counterpart, because a blob in a list is taken as a whole item. The comment at the top of the file says so, and explains how to interpret the difference.

Sixteen bytes is a deliberate choice. It is about the length of a signature or a small header, which is a realistic reason to look at the start of binary data, and it is tiny against 1024, so the difference from the whole load is almost entirely the cost of the rest. A head of half the attachment would blur that.

The benchmarks verify themselves, so no separate test is needed. What has to hold is that all four head loads finish without aborting: each record returns exactly 16 bytes, those bytes equal the start of the attachment, and the indexes run from 0 to 9,999 despite the unread parts. The four whole loads must still insist on 1024 bytes.

@@ -2,6 +2,10 @@
 // file in memory. What should hold: a storage costs what its list costs with the same bytes as blobs
 // in it ("list"), and little more: an object or two an attachment, and where attachments pass through
 // temporary files, a copy into and one out of memory each. Qt writes plain bytes.
+//
+// The "head" loads read the first 16 bytes of each attachment and let the rest go. Their distance
+// from the loads of the same name without "head" is what the rest of an attachment costs. A list
+// gives a blob as a whole, so there is no such load for "list".
 #include "../support/Host.h"
 #include "Pairs.h"
 
@@ -69,8 +73,9 @@
 }
 
 // Reads back the shape that `put_records` wrote, in the same order. `get` must return the number
-// of attachment bytes it consumed.
-template <class Get> void get_records(IListInStream& list, Get get) {
+// of attachment bytes it consumed, which must be `expected` for every record.
+template <class Get>
+void get_records(IListInStream& list, Get get, unsigned expected = kAttachment) {
     stdx::ustring name;
     list.beginList();
     for (int i = 0; i != kRecords; ++i) {
@@ -79,8 +84,9 @@
         list.getInt32(number);
         list.getString(name);
         // Aborts rather than report a time for a wrong read. Indexes must come back in order, and
-        // every attachment must be the full 1024 bytes.
-        if (number != i || get() != kAttachment) std::abort();
+        // every attachment must give the expected number of bytes. Where `get` leaves a part of
+        // the attachment unread, the next index also tells whether that part was passed.
+        if (number != i || get() != expected) std::abort();
         list.endList();
     }
     list.endList();
@@ -94,6 +100,32 @@
     while (const unsigned n = file.read(bytes + size, sizeof bytes - size)) size += n;
     return size;
 }
+
+// The bytes that a "head" load reads of each attachment: about a signature or a small header.
+constexpr unsigned kHead = 16;
+
+// Reads the first `kHead` bytes and leaves the rest. A read may give fewer bytes than it was asked
+// for, so this goes on until it has them all or the file ends. The number alone would not show a
+// wrong position in the attachment, so the bytes are compared, too.
+unsigned read_head(IFile& file) {
+    char bytes[kHead];
+    unsigned size = 0;
+    while (size != kHead) {
+        const unsigned n = file.read(bytes + size, kHead - size);
+        if (n == 0) break;
+        size += n;
+    }
+    if (attachment().compare(0, size, bytes, size) != 0) std::abort();
+    return size;
+}
+
+// How a load reads each attachment: the function, and the number of bytes it must return.
+struct Reading {
+    unsigned (*read)(IFile&);
+    unsigned size;
+};
+constexpr Reading kWhole = {&read_whole, kAttachment};
+constexpr Reading kHeadOnly = {&read_head, kHead};
 
 // ---- Storages.
 
@@ -122,7 +154,8 @@
     count(state);
 }
 
-void load_storage(benchmark::State& state, const Pair& pair, bool forwardOnly) {
+void load_storage(benchmark::State& state, const Pair& pair, bool forwardOnly,
+                  const Reading& reading) {
     enter_process();
     const auto file = create_memory_file(0);
     // Saved once before timing, so only loading is measured. Each pass rewinds the file and reads
@@ -132,12 +165,14 @@
         file->seek(0, kSeekFromStart);
         const auto storage = create_object<IInPersistenceStorage>(pair.in);
         attach(storage, file.get());
-        get_records(*storage->listStream()->get(), [&] {
+        const auto get = [&] {
             // `forwardOnly` picks the storage's forward-only binary file over the ordinary one. It
-            // is registered only for the binary pair.
-            return forwardOnly ? read_whole(*storage->forwardOnlyBinFile())
-                               : read_whole(*storage->binFile());
-        });
+            // is registered only for the binary pair. Either file is released on return, before
+            // the list goes on, and what `reading` left of it is passed then.
+            return forwardOnly ? reading.read(*storage->forwardOnlyBinFile())
+                               : reading.read(*storage->binFile());
+        };
+        get_records(*storage->listStream()->get(), get, reading.size);
     }
     count(state);
 }
@@ -145,10 +180,19 @@
 BENCHMARK_CAPTURE(save_storage, stream, kStream)->Name("save/orbcore/stream");
 BENCHMARK_CAPTURE(save_storage, binary, kBinary)->Name("save/orbcore/binary");
 BENCHMARK_CAPTURE(save_storage, compact, kCompact)->Name("save/orbcore/compact");
-BENCHMARK_CAPTURE(load_storage, stream, kStream, false)->Name("load/orbcore/stream");
-BENCHMARK_CAPTURE(load_storage, binary, kBinary, false)->Name("load/orbcore/binary");
-BENCHMARK_CAPTURE(load_storage, compact, kCompact, false)->Name("load/orbcore/compact");
-BENCHMARK_CAPTURE(load_storage, forward, kBinary, true)->Name("load/orbcore/binary_forward_only");
+BENCHMARK_CAPTURE(load_storage, stream, kStream, false, kWhole)->Name("load/orbcore/stream");
+BENCHMARK_CAPTURE(load_storage, binary, kBinary, false, kWhole)->Name("load/orbcore/binary");
+BENCHMARK_CAPTURE(load_storage, compact, kCompact, false, kWhole)->Name("load/orbcore/compact");
+BENCHMARK_CAPTURE(load_storage, forward, kBinary, true, kWhole)
+    ->Name("load/orbcore/binary_forward_only");
+BENCHMARK_CAPTURE(load_storage, stream_head, kStream, false, kHeadOnly)
+    ->Name("load/orbcore/stream_head");
+BENCHMARK_CAPTURE(load_storage, binary_head, kBinary, false, kHeadOnly)
+    ->Name("load/orbcore/binary_head");
+BENCHMARK_CAPTURE(load_storage, compact_head, kCompact, false, kHeadOnly)
+    ->Name("load/orbcore/compact_head");
+BENCHMARK_CAPTURE(load_storage, forward_head, kBinary, true, kHeadOnly)
+    ->Name("load/orbcore/binary_forward_only_head");
 
 // ---- Lists with blobs.
 
